When start-up reaches the point where it waits for the skin thread and the skin takes long to load, the program simply stands still. The start-up status keeps whatever text was there before, so the user cannot tell what is being waited for.

If the wait lasts about a second or longer, the start-up status should read "Loading skin", translated like our other texts. Once the wait ends, whether the skin loaded or failed, the earlier status should come back, unless something else has been reported since. Shorter waits should show nothing new, and the result of the wait must not change.

finishSkinLoadThread waits in a one-line loop: while getSkinStatus() answers kSkinLoading, it sleeps for kSkinPoll, which is 100 milliseconds, and asks again. Nothing in that loop tells anybody that a wait is going on. The application object has a start-up status for this purpose: showStartupStatus keeps the text and hands it to the application core for the splash window. The loop never uses it, so a text that describes some earlier step stays up for the whole load.

The simplest remedy is to show a skin text before the loop, but that is wrong for the usual case. The skin loads on its own thread beside start-up, so it is often nearly or completely loaded when the wait begins. A text that appears for one poll and disappears again only flickers. I therefore want a delay, kSkinStatusDelay, of 1000 milliseconds, measured from the start of the wait. I do not measure from the start of the load, because the user notices the pause and not the work that ran unseen beside other steps.

For the clock I use UController::readTicks, which needs no controller object and which this file already uses for the time numbers. It is a wrapping 32-bit count, and its header asks for two readings to be compared as the signed difference, so the check casts the difference to int32. Counting polls would be an alternative, but a sleep can last longer than asked, and the count would then drift from the real time. The poll interval itself stays at 100 milliseconds, since the declaration of finishSkinLoadThread documents it.

The wait needs some memory: when it began, whether the text is up, and which text was there before. UApplication is declared in a header that I leave alone, and these values matter only during one call anyway. A small class in the unnamed namespace, SkinWaitStatus, holds them as a local object of finishSkinLoadThread. The text is a TranslatedString next to applicationText, so it goes through the same lookup. Until a translation exists for it, the lookup probably answers the English text.

Two inputs show the difference. If the skin finishes 300 milliseconds after the wait begins, the present loop sleeps about three times and returns, and the new loop does the same without calling showStartupStatus. If the skin needs 4000 milliseconds and the status was "Scanning", the present code leaves "Scanning" up for all four seconds. With the new code, "Loading skin" replaces it after about 1000 milliseconds, and "Scanning" returns when the wait is over. When no skin thread was started, the status is kNoSkinThread, the loop body does not run and no text is shown.

The order inside the loop matters. The update comes before the sleep, directly after the condition has found the skin still loading, so the text does not go up after a sleep during which the load has already ended. The earlier text is put back after the skin thread has been deleted, which joins it, so that thread can no longer report a status at that moment. If the current status differs from the one kept after showing the skin text, something newer was reported meanwhile, and it stays. An empty earlier status is put back as an empty text, which clears ours.

A program that overrides showStartupStatus will receive at most two more calls during a long wait, and that is the only difference it can notice. The return expression is unchanged, so uapplicationcore.cpp still gets false only for kSkinFailed. One thing remains to be checked: the main thread sleeps between polls, so the splash window must draw a new status at once when the core receives it. It probably does, since other start-up steps block that thread as well.

A test can set the skin status to kSkinLoading, let a second thread set kSkinLoaded after a chosen time, and record the texts in an override of showStartupStatus. A short load should record nothing. A load well over a second should record the skin text and then the earlier one, with true as the answer, and the same load ending in kSkinFailed should record the same texts with false. A further case should report another status after the skin text has appeared and expect it to remain.

@@ -1,5 +1,6 @@
 // The application object: starting and releasing the framework, the skin
-// thread and the unique time numbers. What needs the libraries above (the
+// thread (with the start-up status that a long wait for it shows) and the
+// unique time numbers. What needs the libraries above (the
 // event handler, the schemes, the window manager, skins) goes through the
 // application core's operations, which gui/app registers.
 #include "gui/core/uapplication.h"
@@ -36,8 +37,42 @@
 }();
 
 const int32 kSkinPoll = 100;
+// How long a wait for the skin thread lasts, in milliseconds, before the start-up status names it.
+const int32 kSkinStatusDelay = 1000;
 
 TranslatedString applicationText{u"Application", nullptr};
+TranslatedString skinText{u"Loading skin", nullptr};
+
+// The start-up status during one wait for the skin thread. A short wait shows nothing, so that the
+// status does not flicker when the skin is nearly loaded.
+class SkinWaitStatus {
+public:
+    explicit SkinWaitStatus(UApplication& application)
+        : application(application), start(UController::readTicks()) {}
+
+    // Called at each poll; shows the skin text once, when the wait has become a long one.
+    void update() {
+        if (isShown || int32(UController::readTicks() - start) < kSkinStatusDelay)
+            return;
+        isShown = true;
+        earlier = application.getStartupStatus();
+        application.showStartupStatus(TranslatedString::get(skinText));
+        shown = application.getStartupStatus();
+    }
+
+    // Puts the earlier status back, unless another one was reported since.
+    void takeBack() {
+        if (isShown && application.getStartupStatus() == shown)
+            application.showStartupStatus(earlier.c_str());
+    }
+
+private:
+    UApplication& application;
+    uint32 start;
+    bool isShown = false;
+    std::u16string earlier;
+    std::u16string shown;
+};
 
 }  // namespace
 
@@ -150,12 +185,18 @@
 }
 
 bool UApplication::finishSkinLoadThread() {
-    while (getSkinStatus() == kSkinLoading) FThread::sleep(kSkinPoll);
+    SkinWaitStatus waitStatus(*this);
+    while (getSkinStatus() == kSkinLoading) {
+        waitStatus.update();
+        FThread::sleep(kSkinPoll);
+    }
     // Deleting joins the thread, so the object does not go while its run is still returning. The
     // null pointer then lets startSkinLoadThread start another. If no thread was ever started, the
     // status is kNoSkinThread: there is no wait and the answer is true.
     delete skinThread;
     skinThread = nullptr;
+    // Only now, when the skin thread can no longer report a status of its own.
+    waitStatus.takeBack();
     return getSkinStatus() != kSkinFailed;
 }
 
